Registering a sale does its work in two disconnected halves. It stores the row over one database connection and closes it, then reads regpost.ini again and opens a second connection to send that row. The cash register waits for both openings. If the settings change or the second opening fails in between, a sale that is already stored comes back as "zadna_data", "neni_ini" or a database error without being sent. A registration should store and send its sale under one reading of the settings and over one connection. Sending an already stored row by its id should behave as it does today.

When registerSale has checked the fields, it builds the insert, opens a connection inside a block of its own, runs the insert and asks for last_insert_id(). The block then ends, so the connection is destroyed, and the only thing that survives is the id. The method finishes with return sendRow(id), which knows nothing of what registerSale already had in hand.

sendRow therefore starts from nothing. It calls loadConfig(ini_) again, writes the note about unverified answers if one is due, makes the client and opens another connection with connect(*config, timing_). Only then does it look for the row it was given. One registered sale thus costs two readings of the file and two openings of the database, and the program at the till waits for the result of registerSale through all of it.

The waiting is the lesser problem. The larger one is that the row is stored under one set of settings and looked up under another. The insert writes idkasa and idprovoz from the first config, while the select filters on idkasa and idprovoz from the second. Nothing ties the two together except the expectation that the file does not change in between.

Take a sale inserted as row 42 while idKasa is "1", with the file rewritten to idKasa "2" just afterwards. Today the select asks for id 42 with idkasa "2", finds no row, and registerSale returns "zadna_data" for a sale that is in the table. If the file is gone at that moment, sendRow returns "neni_ini" for the same stored row. With a single config, the select asks for id 42 with idkasa "1", which is what the insert wrote, so the row goes on to be claimed and sent.

The second opening is also a failure point of its own. If the server accepts the first connection and refuses the next, connect throws after the sale is stored, although a working connection existed a moment earlier. The connection options also allow fallback nodes of a cluster, so the second opening can probably land on a node that has not yet applied the insert, and the select would then find nothing. Staying on the connection that inserted the row normally avoids both cases.

The simplest idea would be to pass the config and the connection into sendRow. Its signature belongs to the class declaration, however, and it has to keep working for a caller that holds only an id. I prefer to move the two halves into free functions in the unnamed namespace, beside connect, noteUnverified and ensureAnswerColumn, which already take what they need as arguments. insertSale stores a checked sale and returns its id, and sendStored sends a stored row. registerSale uses both, and sendRow uses the second.

insertSale takes the connection, the EetSettings, the fields, the parsed sale time and the timing. The SQL text and the order of the bound parameters stay as they are: the two identifiers, the receipt number, the sale time, the total and then the kAmounts columns from f[3 + i]. The last_insert_id() query has to run on the connection that did the insert, which is still the case. The std::runtime_error for an id that cannot be read keeps its text.

sendStored holds the whole first sending: ensureAnswerColumn, the select of the unsent row, claimSales, attemptSale and recordOutcomes. The treatment of a client failure must survive the move unchanged. The outcome is recorded first, a db::Error from that recording is swallowed, and the client's exception is then rethrown. Without a failure, a db::Error from recordOutcomes still reaches the caller.

I pass the client into sendStored rather than making it there, because of the order of effects. In sendRow, the note and makeClient come before the connection is opened, so a caller with an unreachable database still gets the note today. In registerSale, both must come after the insert, so that a client that cannot be made does not keep the sale from being stored. Leaving those two calls in each method keeps both orders, at the price of two repeated lines.

The insert must remain a statement of its own, outside any transaction around the sending. A stored sale is what a later re-send relies on when a run dies during the exchange, so I do not wrap the insert and the claim together. claimSales probably opens its own transaction as well, and Connection::beginTransaction throws when one is already open. That is another reason to keep the steps separate.

There is one trade-off. If the server drops the connection between the insert and the next statement, a fresh opening would sometimes have succeeded, whereas now that statement can fail with a db::Error. The connection layer opens a lost connection again only at the statement after the loss is noticed, and it never sends a statement twice. The gap holds little more than making the client, and the sale is already in the table for a re-send, so I accept this instead of adding a retry here.

"zadna_data" remains a possible result of a registration. Another run may claim the row between the insert and our claim, for instance when the sale time is already old enough for a re-send to pick the row up. claimSales then returns an empty list, and sendStored answers as sendRow does now. What goes away is the case where our own settings disagree about which row is ours.

The timing totals keep their meaning. connect measures its own opening, insertSale opens a Timing::Scope around its two statements, and sendStored scopes only the select, because the functions it calls receive the timing themselves. Building the SQL text stays outside the measured part. In a registration, the database total simply contains one opening instead of two.

A test of registerSale should check that one call opens a single connection and that the stored row carries the FIK or the recorded failure afterwards. It should also replace regpost.ini with another idKasa once the row exists, and expect the sale to be sent under the first one. For sendRow, it is worth pinning that an unknown id gives "zadna_data", that an already sent row does too, and that a client exception still leaves its outcome in the row before it reaches the caller.

@@ -44,37 +44,13 @@
                << std::endl;
 }
 
-// Older databases lack the column of the signed answer; the cash register's
-// start adds it, and so does the sender, which may run first.
-void ensureAnswerColumn(db::Connection &c, Timing &timing)
-{
-    Timing::Scope t(timing.database);
-    if (c.query("show columns from eet like 'odpoved_xml'").rowCount() == 0)
-        c.execute("alter table eet add column odpoved_xml blob(16777215) default null");
-}
-
-}  // namespace
-
-Sender::Sender(const std::filesystem::path &folder, Timing &timing, std::ostream *notes)
-    : ini_(folder / "regpost.ini"), timing_(timing), notes_(notes)
-{
-}
-
-std::string Sender::registerSale(const SaleFields &f)
-{
-    const auto config = loadConfig(ini_);
-    if (!config)
-        return "neni_ini";
-
-    const auto saleTime = parseSaleTime(f[1]);
-    if (!saleTime)
-        throw std::runtime_error("čas tržby \"" + f[1] + "\" není datum a čas ve tvaru rrrr-mm-dd hh:mm:ss");
-    for (std::size_t i = 2; i < f.size(); ++i)
-        if (!isAmount(f[i]))
-            throw std::runtime_error("pole " + std::to_string(i + 1) + " \"" + f[i] + "\" není částka");
-
-    std::vector<db::Param> p{db::text(config->eet.idKasa), db::text(config->eet.idProvoz), db::text(f[0]),
-                             db::Param{*saleTime}};
+// Stores a checked sale as a new row and returns the row's id. The row
+// carries the register and premises of the settings given; the same settings
+// find it again for the sending.
+std::int64_t insertSale(db::Connection &c, const EetSettings &s, const SaleFields &f, const db::DateTime &saleTime,
+                        Timing &timing)
+{
+    std::vector<db::Param> p{db::text(s.idKasa), db::text(s.idProvoz), db::text(f[0]), db::Param{saleTime}};
     std::string sql = "insert into eet set idkasa = ?, idprovoz = ?, uctenka_cislo = ?, dat_trzby = ?, celk_trzba = ?";
     p.push_back(db::text(f[2]));
     for (std::size_t i = 0; i < kAmounts.size(); ++i) {
@@ -84,52 +60,99 @@
         p.push_back(db::text(f[3 + i]));
     }
 
-    std::int64_t id = 0;
-    {
-        db::Connection c = connect(*config, timing_);
-        Timing::Scope t(timing_.database);
-        c.execute(sql, p);
-        db::ResultSet r = c.query("select last_insert_id() as idv");
-        if (!r.next())
-            throw std::runtime_error("číslo nového řádku tabulky eet nelze zjistit");
-        id = r.toInt("idv");
-    }
-    return sendRow(id);
-}
-
-std::string Sender::sendRow(std::int64_t id)
-{
-    const auto config = loadConfig(ini_);
-    if (!config)
-        return "neni_ini";
-
-    noteUnverified(config->eet, notes_);
-    regclient::EetClient client = makeClient(config->eet, config->eet.timeoutMs);
-    db::Connection c = connect(*config, timing_);
-    ensureAnswerColumn(c, timing_);
+    Timing::Scope t(timing.database);
+    c.execute(sql, p);
+    db::ResultSet r = c.query("select last_insert_id() as idv");
+    if (!r.next())
+        throw std::runtime_error("číslo nového řádku tabulky eet nelze zjistit");
+    return r.toInt("idv");
+}
+
+// Older databases lack the column of the signed answer; the cash register's
+// start adds it, and so does the sender, which may run first.
+void ensureAnswerColumn(db::Connection &c, Timing &timing)
+{
+    Timing::Scope t(timing.database);
+    if (c.query("show columns from eet like 'odpoved_xml'").rowCount() == 0)
+        c.execute("alter table eet add column odpoved_xml blob(16777215) default null");
+}
+
+// Sends a stored row for the first time and records what became of it.
+// Returns the FIK, else the PKP, or "zadna_data" when the settings' register
+// and premises have no unsent row with this id or another run took it first.
+std::string sendStored(db::Connection &c, regclient::EetClient &client, const EetSettings &s, std::int64_t id,
+                       Timing &timing)
+{
+    ensureAnswerColumn(c, timing);
     db::ResultSet row;
     {
-        Timing::Scope t(timing_.database);
+        Timing::Scope t(timing.database);
         row = c.query("select " + std::string(kSaleColumns) +
                           " from eet where dat_odesl is null and idkasa = ? and idprovoz = ? and id = ?",
-                      {db::text(config->eet.idKasa), db::text(config->eet.idProvoz), db::integer(id)});
+                      {db::text(s.idKasa), db::text(s.idProvoz), db::integer(id)});
     }
     if (!row.next())
         return "zadna_data";
     const PendingSale sale = readSale(row);
-    if (claimSales(c, {&sale, 1}, now().local, true, timing_).empty())
+    if (claimSales(c, {&sale, 1}, now().local, true, timing).empty())
         return "zadna_data";
-    const Outcome o = attemptSale(client, sale, true, timing_);
+    const Outcome o = attemptSale(client, sale, true, timing);
     if (o.failure) {
         try {
-            recordOutcomes(c, {&o, 1}, timing_);
+            recordOutcomes(c, {&o, 1}, timing);
         } catch (const db::Error &) {
             // The client's failure is the one to report.
         }
         std::rethrow_exception(o.failure);
     }
-    recordOutcomes(c, {&o, 1}, timing_);
+    recordOutcomes(c, {&o, 1}, timing);
     return o.answer;
+}
+
+}  // namespace
+
+Sender::Sender(const std::filesystem::path &folder, Timing &timing, std::ostream *notes)
+    : ini_(folder / "regpost.ini"), timing_(timing), notes_(notes)
+{
+}
+
+std::string Sender::registerSale(const SaleFields &f)
+{
+    const auto config = loadConfig(ini_);
+    if (!config)
+        return "neni_ini";
+
+    const auto saleTime = parseSaleTime(f[1]);
+    if (!saleTime)
+        throw std::runtime_error("čas tržby \"" + f[1] + "\" není datum a čas ve tvaru rrrr-mm-dd hh:mm:ss");
+    for (std::size_t i = 2; i < f.size(); ++i)
+        if (!isAmount(f[i]))
+            throw std::runtime_error("pole " + std::to_string(i + 1) + " \"" + f[i] + "\" není částka");
+
+    // One reading of the settings and one connection for the whole
+    // registration: the row is looked up as it was stored, where it was stored.
+    db::Connection c = connect(*config, timing_);
+    const std::int64_t id = insertSale(c, config->eet, f, *saleTime, timing_);
+
+    // The client is made only now: settings it cannot use must not keep the
+    // sale from being stored, a re-send takes it later.
+    noteUnverified(config->eet, notes_);
+    regclient::EetClient client = makeClient(config->eet, config->eet.timeoutMs);
+    return sendStored(c, client, config->eet, id, timing_);
+}
+
+// For a row that is stored already; registerSale() sends the row it inserts
+// over the connection that inserted it.
+std::string Sender::sendRow(std::int64_t id)
+{
+    const auto config = loadConfig(ini_);
+    if (!config)
+        return "neni_ini";
+
+    noteUnverified(config->eet, notes_);
+    regclient::EetClient client = makeClient(config->eet, config->eet.timeoutMs);
+    db::Connection c = connect(*config, timing_);
+    return sendStored(c, client, config->eet, id, timing_);
 }
 
 int Sender::countPending(bool all)
